The channel-colour maintenance scene can draw just one picture: Cyan with strip 5. Anyone who wants to see that page with another colour or strip has to change the source and rebuild. Please let the scene accept `--colour=N` and `--strip=N` ahead of the output path, separately or together. The caption should name the colour and strip that were chosen. Without these options, the picture and caption should stay as they are now. A value that is not a whole number, or that the memory does not take, should end the scene with a message and no picture.

`drawMaintenanceChannelColour` writes the literal 6 to `kSelectedColour` and the literal 5 to `kSelectedStrip`, and then passes a caption that spells out "Cyan, strip 5". The selection therefore exists twice, once as numbers and once as text, and neither can be influenced from outside. This page is about choosing a colour and a strip, so a single fixed combination is a thin view of it.

The scene already takes its output path from `argv[argc - 1]`, so arguments before the path are tolerated but ignored. If I run it today with `--strip=7 out.png`, `argc` is 3, the path is still `out.png`, the strip written is 5 and the caption says strip 5. The request is silently dropped. That makes the space before the path the natural home for options, and calls that pass only a path keep their meaning.

I prefer named options to two positional numbers. A positional form would depend on the exact index of each argument, and whatever launches the scene may already put something of its own before the path. A search for the prefixes `--colour=` and `--strip=` does not care about position, and either option can be given alone. The search stops before the last argument, so an output path is not mistaken for an option. The other side of that rule is that a lone `--strip=7` with no path after it is treated as the path, as happens today.

The parser is a small helper, `numberOption`, that leaves the caller's default in place when the option is absent. `QByteArray::toInt` reports through its flag whether the text is a number, so both `--strip=` and `--colour=red` are rejected. For `--colour=red out.png` the present code ignores the word and draws Cyan. The new code prints that `--colour` needs a whole number, not "red", and returns 2. I choose 2 because `ZgScene::start` returns the same code for a missing argument, and both are mistakes in the call. The options are read before `ServiceScene` is constructed, so a typing error does not cost a memory build.

A well-formed number can still be unsuitable, for example a strip that does not exist. I do not want to write limits into the scene, because the parameter definitions probably hold them and a second copy could drift. `write` discards the result of `writeParameter`, so it gives no warning by itself. I therefore add `choose`, which calls `write` and then compares `readParameter` with the requested value. That catches a refused value as well as one that the memory limits to something else, and a check of the result code alone might miss the second case. On a mismatch the scene names the address and the value on stderr and returns 1 before the view opens.

I leave `write` itself alone, because `maintenanceOn` uses it for the page number and making it strict would widen the change beyond this selection. The default values 6 and 5 also pass through `choose`. This should be harmless, since the console test fixture writes and reads parameters through the same GUI calls, but the default scene is worth running once to confirm it.

The caption has to follow the selection, otherwise the picture contradicts its own label. The code here gives a name to one value only: 6 is Cyan. I keep that name for 6 and use "colour N" for other values rather than guess at names. With `--strip=7 out.png`, and provided that the memory takes 7, the caption ends in "Cyan, strip 7". With `--colour=3 --strip=2 out.png`, under the same condition, it ends in "colour 3, strip 2". With no options the assembled text is exactly the present caption.

A check of this work should pin down four things: the default caption and selection, each option given alone, a non-numeric value that returns 2, and a value outside the parameter's range that returns 1 without writing a file. The description of the scene at the top of the file also needs to mention the options, because it currently states Cyan and strip 5 as fixed.

@@ -4,7 +4,8 @@
 //                                         after fingers 1, 2 and 4;
 //   "zorvan-maintenance-channel-colour"   the maintenance screen on its
 //                                         channel-colour page, Cyan and
-//                                         strip 5 chosen;
+//                                         strip 5 chosen unless --colour=N or
+//                                         --strip=N before the path differs;
 //   "zorvan-maintenance-input-port-trim"  the input port-trim page.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
@@ -73,6 +74,17 @@
         (void)gui.writeParameter(address, HVariant(value));
         (void)gui.onMemoryChangedEvent();
     }
+    // Writes value and reads it back: the memory may refuse or limit a number from the command
+    // line, and the caption must not name one that the page does not show.
+    bool choose(const char* address, std::int32_t value)
+    {
+        write(address, value);
+        if (gui.readParameter(address).toInt() != value) {
+            std::fprintf(stderr, "%s does not take %d\n", address, static_cast<int>(value));
+            return false;
+        }
+        return true;
+    }
     int save(const QString& text, const char* path)
     {
         ZgScene::settle(8);
@@ -104,6 +116,29 @@
     (void)QCoreApplication::sendEvent(w, &ev);
 }
 
+// Reads an option such as "--strip=5" from the arguments before the last one, which is the output
+// path. value stays as it is when the option is absent; false (said on stderr) when the text after
+// the equals sign is not a whole number.
+bool numberOption(int argc, char** argv, const char* name, std::int32_t& value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text.constData());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 // Writes the page number before the view opens, so the page is already chosen at that moment. The
 // caller must have checked s.ready.
 int maintenanceOn(ServiceScene& s, std::int32_t page, const QString& caption, const char* path)
@@ -141,16 +176,24 @@
     if (const int failed = ZgScene::start(argc, "zorvan-maintenance-channel-colour")) {
         return failed;
     }
+    // 6 is the value that the caption calls Cyan; other colours appear there by number.
+    const std::int32_t cyan = 6;
+    std::int32_t colour = cyan;
+    std::int32_t strip = 5;
+    if (!numberOption(argc, argv, "--colour", colour) || !numberOption(argc, argv, "--strip", strip)) {
+        return 2;
+    }
     ServiceScene s;
-    if (!s.ready) {
-        return 1;
-    }
-    // Colour and strip go into memory before maintenanceOn opens the view; 6 is the value that the
-    // caption calls Cyan.
-    s.write(ZORVAN::Widget_ChColorCalibration::kSelectedColour, 6);
-    s.write(ZORVAN::Widget_ChColorCalibration::kSelectedStrip, 5);
-    return maintenanceOn(s, View_Maintenance::kChColorCalibration,
-                         QStringLiteral("Maintenance: channel colour calibration, Cyan, strip 5"), argv[argc - 1]);
+    // Colour and strip go into memory before maintenanceOn opens the view.
+    if (!s.ready || !s.choose(ZORVAN::Widget_ChColorCalibration::kSelectedColour, colour) ||
+        !s.choose(ZORVAN::Widget_ChColorCalibration::kSelectedStrip, strip)) {
+        return 1;
+    }
+    const QString colourName = colour == cyan ? QStringLiteral("Cyan") : QStringLiteral("colour %1").arg(colour);
+    return maintenanceOn(
+        s, View_Maintenance::kChColorCalibration,
+        QStringLiteral("Maintenance: channel colour calibration, %1, strip %2").arg(colourName).arg(strip),
+        argv[argc - 1]);
 }
 
 int ZgScenes::drawMaintenanceInputPortTrim(int argc, char** argv)
